Several input tests in this file try only one or two keys for a rule that belongs to a whole group of keys. A keypad or digit key that stops working in one mode, or that slips past the spawn guard, would go unnoticed. I want the tests of moving, slamming and quitting in every mode, of the spawn guard, and of quitting while paused to cover each key of the groups they concern. Also check that no key press starts the fall from the waiting mode, that losing the focus lets go of pressed keys, and that each pause key stops the ticks. A failure should identify the key.

The rules under test are stated for groups of keys, but several tests pick one representative code. MovesSlamAndQuitInEveryMode goes through EVERY_MODE with 0x64 for a move, 0x68 for a turn, 0x20 for the slam and 0x1B for quitting. No key that moves right appears in that test. If the loop handled another slam key differently in MODE_LANDED, for example, this test would still pass. The name and the comment promise more than the presses deliver.

The spawn guard test has a second weakness, which lies in when it checks. It sends 0x25, 0x27, 0x26 and 0x28 in a row and compares the piece only after the last one. 0x25 moves left and 0x27 moves right, so their effects cancel. The held flag is also read once, after all four presses, so it shows only that at least one of them raised it.

An example with values makes this plain. The guarded piece is piece(0, 0, 3, -3.0f). Suppose the guard failed for the two arrow keys only: the column would go from 3 to 2 and back to 3, and the present comparison would pass. With a comparison after each press, 0x25 leaves column 2 where column 3 is expected, and the test fails with code 37 in its trace.

PauseKeyLetGoElsewhereAndQuitWhilePaused has a similar gap in its second half. After 0x50 has resumed the game, the test presses 0x13 and then 0x1B, without a release of 0x50 in between. LoopState has a pause_key_down field that is 1 while a pause key is held, so the 0x13 press probably does not pause at all. Nothing in the test checks that it does. The quit may therefore come from a falling game, not from the paused one the test is named after.

The file already has the table that answers which keys belong to a group: group_of looks a code up in KEYS. I read the same table in the other direction with keys_of, which returns the codes of one or more groups. A key added to KEYS later then joins these tests without further work. Writing the codes out again in each test would be the alternative, but those lists would drift apart from the table.

MOVES and HELD name the two sets that take in more than one group. MOVES holds the rotate, left and right groups, and HELD adds the faster group. For the expected piece I use a small function, moved, which applies one unobstructed press. A turn takes rotation 0 to 3, because the present expectation after one press of 0x68 is rotation 3. I write it as (rotation + 3) % 4, so that successive turns keep following the same direction.

In the test over all modes I keep one harness per mode and let the expected piece accumulate from press to press. This preserves the present check that a move and a turn combine, and extends it to a longer sequence. The held flag is cleared before each press, so every key has to raise it by itself. After each move key the mode and the tick counter must also be unchanged.

Accumulating positions carries a risk: a long run of left keys would reach the wall, and a refused move would look like a failure. KEYS is a map ordered by code, and the left and right keys probably alternate in that order, so the column should stay near its starting value of 3. If someone adds several keys on one side, that assumption needs another look. The alternative, a new harness for each key, would lose the check on combined moves.

Slam and quit keys change the mode, so the mode has to be set back before each of them. For slam keys the tick counter goes back to 5 as well, since a slam from MODE_FALLING must reset it to 0 and any other mode must leave it at 5. Without the reset, the second slam key would start from MODE_SLAM and prove nothing about falling. The quit keys need only the mode.

For the guard I split the test into three loops. The first presses each key in HELD and checks the piece, the held flag and soft_drop at once; a faster key must not raise the held flag. The second restores the spawned piece and the guard, releases one key and expects 0x25 to reach column 2. I include the faster keys here, because their release should lift the guard too, and the comment above the test has to say so. The third loop slams with each slam key while the guard is up.

The pause test now runs for each pause key combined with each quit key. It releases the pause key after the resume, presses it again and requires MODE_PAUSED before the quit key goes down. Only then does the quit start from the player's pause. The first half keeps its order of deactivate, activate and next press, so the checks on the lost key-up remain. In QuitStaysQuitThroughLaterActivationEvents, the 0x51 press during the window's pause likewise becomes a loop over the quit keys.

Two groups of checks concern events around a press. In the waiting mode the present lines show that a release starts the fall, so I add the other side for every code: a press leaves MODE_WAIT_START and the 77 ticks alone, except that a quit key gives MODE_QUIT. For the focus, I press each key in HELD, deactivate and activate. Exactly one of the held flag and soft_drop must be 1 before the switch and both must be 0 afterwards, while the piece stays where the press put it.

The tick check joins the pause keys to the timing. The header says that no tick runs while the game is paused and that loop_wait_time then returns UINT32_MAX. The harness starts with a zeroed loop state, so after a pause key tick(5000) must return 0 with one frame drawn, the paused one. After the next press the wait is 0, tick(5000) returns 1 and the frame count is 2.

One detail concerns the failure messages. The codes are uint8_t, which a stream prints as characters, so a trace built directly from them would be unreadable for many keys. key_trace takes an int and prints a number. Only the tests change, and each expectation follows from the header or from what the present checks already require of a group. If one of them fails, I would suspect the key handling in the loop before the test.

@@ -1,7 +1,9 @@
 // The loop's event and key tables, the pause rules, window dragging and the tick timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "loop_test_support.h"
 
@@ -30,6 +32,33 @@
     const auto found = KEYS.find(code);
     return found == KEYS.end() ? Group::NONE : found->second;
 }
+
+// The groups that shift or turn the piece, and with the faster keys all those the spawn guard stops.
+const std::vector<Group> MOVES = {Group::ROTATE, Group::LEFT, Group::RIGHT};
+const std::vector<Group> HELD = {Group::ROTATE, Group::LEFT, Group::RIGHT, Group::FASTER};
+
+// Every code of the key table that belongs to one of the groups.
+std::vector<uint8_t> keys_of(const std::vector<Group> &groups) {
+    std::vector<uint8_t> codes;
+    for (const auto &entry : KEYS) {
+        if (std::find(groups.begin(), groups.end(), entry.second) != groups.end()) {
+            codes.push_back(static_cast<uint8_t>(entry.first));
+        }
+    }
+    return codes;
+}
+
+// The piece after one press of a key of the group, with nothing in its way.
+PieceState moved(PieceState from, Group group) {
+    if (group == Group::ROTATE) {
+        from.rotation = (from.rotation + 3) % 4;
+    }
+    from.column += group == Group::LEFT ? -1 : group == Group::RIGHT ? 1 : 0;
+    return from;
+}
+
+// Names the key in a failure, as a number.
+testing::Message key_trace(int code) { return testing::Message() << "code " << code; }
 
 struct Harness {
     Recorder window;
@@ -95,6 +124,13 @@
         EXPECT_EQ(wait.state.mode, MODE_FALLING);
         EXPECT_EQ(wait.state.ticks, 0u);
 
+        Harness early;  // no press starts the fall from the waiting mode
+        early.state.mode = MODE_WAIT_START;
+        early.state.ticks = 77;
+        early.send(key_down(key));
+        EXPECT_EQ(early.state.mode, group == Group::QUIT ? MODE_QUIT : MODE_WAIT_START);
+        EXPECT_EQ(early.state.ticks, 77u);
+
         Harness over;  // only the release of yes or no answers the play-again question
         over.state.mode = MODE_GAME_OVER;
         over.state.score = 1234;
@@ -115,29 +151,45 @@
     }
 }
 
-// In every mode: a move key sets the held flag (moving or turning only when falling or landed), slam acts only
-// when falling, quit always quits, and no press starts the fall from the waiting mode.
+// In every mode: each move key sets the held flag (moving or turning only when falling or landed), each slam key
+// acts only when falling, each quit key quits, and none of them starts the fall from the waiting mode.
 TEST(Keys, MovesSlamAndQuitInEveryMode) {
     for (GameMode mode : EVERY_MODE) {
         SCOPED_TRACE(mode);
         Harness h;
         h.state.mode = mode;
         h.state.ticks = 5;
-        h.send(key_down(0x64));
-        EXPECT_EQ(h.state.shift_held, 1);
-        h.send(key_down(0x68));
         const bool moves = (mode & (MODE_FALLING | MODE_LANDED)) != 0;
-        EXPECT_TRUE(same_piece(h.state.current, moves ? piece(0, 3, 2, 5.0f) : piece(0, 0, 3, 5.0f)));
-        h.send(key_down(0x20));
-        EXPECT_EQ(h.state.mode, mode == MODE_FALLING ? MODE_SLAM : mode);
-        EXPECT_EQ(h.state.ticks, mode == MODE_FALLING ? 0u : 5u);
-        h.send(key_down(0x1B));
-        EXPECT_EQ(h.state.mode, MODE_QUIT);
+        PieceState expected = piece(0, 0, 3, 5.0f);
+        for (uint8_t code : keys_of(MOVES)) {
+            SCOPED_TRACE(key_trace(code));
+            h.state.shift_held = 0;
+            h.send(key_down(code));
+            expected = moves ? moved(expected, group_of(code)) : expected;
+            EXPECT_EQ(h.state.shift_held, 1);
+            EXPECT_TRUE(same_piece(h.state.current, expected));
+            EXPECT_EQ(h.state.mode, mode);
+            EXPECT_EQ(h.state.ticks, 5u);
+        }
+        for (uint8_t code : keys_of({Group::SLAM})) {
+            SCOPED_TRACE(key_trace(code));
+            h.state.mode = mode;
+            h.state.ticks = 5;
+            h.send(key_down(code));
+            EXPECT_EQ(h.state.mode, mode == MODE_FALLING ? MODE_SLAM : mode);
+            EXPECT_EQ(h.state.ticks, mode == MODE_FALLING ? 0u : 5u);
+        }
+        for (uint8_t code : keys_of({Group::QUIT})) {
+            SCOPED_TRACE(key_trace(code));
+            h.state.mode = mode;
+            h.send(key_down(code));
+            EXPECT_EQ(h.state.mode, MODE_QUIT);
+        }
     }
 }
 
 // A held key repeats until the next spawn raises the guard; the guard stops moves and the faster key
-// but not the held flag or a slam; releasing any move key lifts it.
+// but not the held flag or a slam; releasing any move or faster key lifts it.
 TEST(Keys, HeldKeysAndTheSpawnGuard) {
     Harness h;
     h.send(key_down(0x25));
@@ -147,21 +199,32 @@
     h.state.queue[0] = piece(0, 0, 3, -3.0f);
     piece_advance_queue(&h.state);
     ASSERT_EQ(h.state.key_guard, 1);
-    h.state.shift_held = 0;
-    for (uint8_t code : {0x25, 0x27, 0x26, 0x28}) {
+    const PieceState spawned = piece(0, 0, 3, -3.0f);
+    for (uint8_t code : keys_of(HELD)) {
+        SCOPED_TRACE(key_trace(code));
+        h.state.shift_held = 0;
         h.send(key_down(code));
-    }
-    EXPECT_TRUE(same_piece(h.state.current, piece(0, 0, 3, -3.0f)));
-    EXPECT_EQ(h.state.shift_held, 1);
-    EXPECT_EQ(h.state.soft_drop, 0);
-    h.send(key_up(0x66));  // even another move key
-    h.send(key_down(0x25));
-    EXPECT_EQ(h.state.current.column, 2);
-    h.state.key_guard = 1;
-    h.state.ticks = 5;
-    h.send(key_down(0x20));
-    EXPECT_EQ(h.state.mode, MODE_SLAM);
-    EXPECT_EQ(h.state.ticks, 0u);
+        EXPECT_TRUE(same_piece(h.state.current, spawned));
+        EXPECT_EQ(h.state.shift_held, group_of(code) == Group::FASTER ? 0 : 1);
+        EXPECT_EQ(h.state.soft_drop, 0);
+    }
+    for (uint8_t code : keys_of(HELD)) {
+        SCOPED_TRACE(key_trace(code));
+        h.state.current = spawned;
+        h.state.key_guard = 1;
+        h.send(key_up(code));  // even another key than the one pressed next
+        h.send(key_down(0x25));
+        EXPECT_EQ(h.state.current.column, 2);
+    }
+    for (uint8_t code : keys_of({Group::SLAM})) {
+        SCOPED_TRACE(key_trace(code));
+        h.state.mode = MODE_FALLING;
+        h.state.key_guard = 1;
+        h.state.ticks = 5;
+        h.send(key_down(code));
+        EXPECT_EQ(h.state.mode, MODE_SLAM);
+        EXPECT_EQ(h.state.ticks, 0u);
+    }
 }
 
 // Deactivate pauses once and draws the paused frame; paint draws only while paused; activate resumes.
@@ -216,17 +279,24 @@
 // A pause key held while the window lost the focus counts as let go (its key-up went to the other
 // window); a quit during the player's pause stays a quit when the window is active again.
 TEST(Pause, PauseKeyLetGoElsewhereAndQuitWhilePaused) {
-    Harness h;
-    h.send(key_down(0x50));
-    h.send(plain_event(EVENT_DEACTIVATE));
-    h.send(plain_event(EVENT_ACTIVATE));
-    EXPECT_EQ(h.state.mode, MODE_PAUSED) << "the player's pause outlasts the focus";
-    h.send(key_down(0x50));
-    EXPECT_EQ(h.state.mode, MODE_FALLING);
-    h.send(key_down(0x13));
-    h.send(key_down(0x1B));
-    h.send(plain_event(EVENT_ACTIVATE));
-    EXPECT_EQ(h.state.mode, MODE_QUIT);
+    for (uint8_t code : keys_of({Group::PAUSE})) {
+        for (uint8_t quit : keys_of({Group::QUIT})) {
+            SCOPED_TRACE(key_trace(code) << ", quit " << int{quit});
+            Harness h;
+            h.send(key_down(code));
+            h.send(plain_event(EVENT_DEACTIVATE));
+            h.send(plain_event(EVENT_ACTIVATE));
+            EXPECT_EQ(h.state.mode, MODE_PAUSED) << "the player's pause outlasts the focus";
+            h.send(key_down(code));
+            EXPECT_EQ(h.state.mode, MODE_FALLING);
+            h.send(key_up(code));
+            h.send(key_down(code));
+            EXPECT_EQ(h.state.mode, MODE_PAUSED);
+            h.send(key_down(quit));
+            h.send(plain_event(EVENT_ACTIVATE));
+            EXPECT_EQ(h.state.mode, MODE_QUIT);
+        }
+    }
 }
 
 // Keys held when the window loses the focus are released for the game: a faster key's soft drop
@@ -250,6 +320,23 @@
     }
 }
 
+// Each move or faster key pressed before the switch is let go by it; the piece stays where the press put it.
+TEST(Pause, DeactivateLetsGoOfEachPressedKey) {
+    for (uint8_t code : keys_of(HELD)) {
+        SCOPED_TRACE(key_trace(code));
+        Harness h;
+        const PieceState expected = moved(h.state.current, group_of(code));
+        h.send(key_down(code));
+        EXPECT_EQ(h.state.shift_held + h.state.soft_drop, 1);
+        h.send(plain_event(EVENT_DEACTIVATE));
+        h.send(plain_event(EVENT_ACTIVATE));
+        EXPECT_EQ(h.state.mode, MODE_FALLING);
+        EXPECT_EQ(h.state.shift_held, 0);
+        EXPECT_EQ(h.state.soft_drop, 0);
+        EXPECT_TRUE(same_piece(h.state.current, expected));
+    }
+}
+
 // Regression: an activate without a pause must not bring back a stale saved mode (here it would
 // restart the fall of a locked piece); only a pause is ended by an activate.
 TEST(Pause, ActivateWithoutAPauseKeepsTheGameWhereItIs) {
@@ -274,11 +361,14 @@
     closed.send(plain_event(EVENT_ACTIVATE));
     EXPECT_EQ(closed.state.mode, MODE_QUIT);
 
-    Harness paused;  // quit while paused: a later activate must not resume the game
-    paused.send(plain_event(EVENT_DEACTIVATE));
-    paused.send(key_down(0x51));
-    paused.send(plain_event(EVENT_ACTIVATE));
-    EXPECT_EQ(paused.state.mode, MODE_QUIT);
+    for (uint8_t code : keys_of({Group::QUIT})) {
+        SCOPED_TRACE(key_trace(code));
+        Harness paused;  // quit while paused: a later activate must not resume the game
+        paused.send(plain_event(EVENT_DEACTIVATE));
+        paused.send(key_down(code));
+        paused.send(plain_event(EVENT_ACTIVATE));
+        EXPECT_EQ(paused.state.mode, MODE_QUIT);
+    }
 }
 
 // Button up, resize and unknown event types change nothing.
@@ -393,6 +483,23 @@
     }
 }
 
+// Each pause key stops the ticks and the waiting deadline; its next press lets the overdue tick run.
+TEST(TickRule, PauseKeysStopTheTicksUntilTheirNextPress) {
+    for (uint8_t code : keys_of({Group::PAUSE})) {
+        SCOPED_TRACE(key_trace(code));
+        Harness h;
+        h.send(key_down(code));
+        h.send(key_up(code));
+        EXPECT_EQ(h.tick(5000), 0);
+        EXPECT_EQ(loop_wait_time(&h.loop, &h.state, 5000), UINT32_MAX);
+        EXPECT_EQ(h.window.frames, 1);  // the paused frame only
+        h.send(key_down(code));
+        EXPECT_EQ(loop_wait_time(&h.loop, &h.state, 5000), 0u);
+        EXPECT_EQ(h.tick(5000), 1);
+        EXPECT_EQ(h.window.frames, 2);
+    }
+}
+
 // The first game begins in the intro with the key flags cleared; the loop state starts afresh.
 TEST(StartUp, FirstGameBeginsInTheIntroWithClearedFlags) {
     GameState state{};
